The fuzz target never asks the CSV or JSON reader to pass extra columns through, so that part of input parsing gets no fuzzing. Let an input's first byte also request kept columns, and report a finding when a cleanly read line lacks a value for one.

The target opens its source with `openPassSource(bytes, formats[mode & 3])` and leaves out the third parameter, `keep`, which defaults to an empty list. The readers therefore treat every unknown column or key as one to ignore, and the code that collects a line's `kept` values has no names to work with. The batch tool fills that list from `--keep`, so this is a real part of the input stage that arbitrary bytes should reach.

Bits 0 to 3 of the first byte are in use, so I take bit 4. It fits how the SI and sweep switches already work, and it leaves the payload after the first byte alone. Deriving column names from the fuzz data would need a second format inside the input. Two fixed names, `ID` and `NOTE`, are short enough for a fuzzer to put into a header or an object, and having two lets one be present while the other is missing.

Running this path for crashes alone would miss a list of the wrong length. `InputLine` documents `kept` as the values in the order of `--keep`, and `KeptText` has an `absent` kind, so I expect one entry per requested column even when the line lacks it. I check this once per line, before the sweep cases. A line whose `problem` is set is exempt, since it may have been abandoned before its values were collected. I do not compare the job's own copy of the values, because how `prepareJob` fills it still has to be checked.

With first byte 17, the present code chooses CSV and keeps nothing; the new code chooses CSV and requests both columns, so a cleanly read line must hold two kept values. With first byte 1, the list stays empty and the expected count is zero. Saved inputs whose first byte has bit 4 set keep their format, units and sweep but now request the columns too. Seeds worth having are a CSV header naming only `ID`, and a JSON object with neither key.

@@ -2,15 +2,19 @@
 // the CSV or JSON reader and the pass requests, as the tool's input stage
 // runs them. The first byte chooses the mode: bits 0-1 the format (0
 // detect, 1 CSV, 2 JSON), bit 2 SI units, bit 3 a sweep of U over two
-// values. Beyond crashes and sanitizer reports: a line is readable exactly
+// values, bit 4 the columns ID and NOTE passed through (--keep). Beyond
+// crashes and sanitizer reports: a line is readable exactly
 // when it has no problem, a readable line has every value and each is
 // finite (a friction table may stand for U, a flow curve for Y), and
-// line numbers start at 1 and never go back.
+// line numbers start at 1 and never go back. A line the source reads
+// without a problem has one kept value for each column to keep.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/input.h"
 #include "batch/request.h"
@@ -38,12 +42,15 @@
 }
 
 // Every line and case of the input, as the tool's input stage reads them.
-void readAll(orowan::batch::PassSource& source, const orowan::batch::Sweep& sweep, orowan::batch::Units units) {
+void readAll(orowan::batch::PassSource& source, const orowan::batch::Sweep& sweep, orowan::batch::Units units,
+             std::size_t keepCount) {
   orowan::batch::Schedule schedule(sweep.caseCount());
   orowan::batch::InputLine line;
   static orowan::batch::PassJob job;
   long lastLine = 0;
   while (source.next(line)) {
+    if (line.problem.empty() && line.kept.size() != keepCount)
+      finding("kept values do not match the columns to keep", line.line);
     for (long c = 0; c < sweep.caseCount(); ++c) {
       orowan::batch::prepareJob(line, sweep, c, units, schedule, job);
       checkJob(job, lastLine);
@@ -62,10 +69,12 @@
                                         orowan::batch::InputFormat::detect};
   orowan::batch::Sweep sweep;
   if ((mode & 8) != 0 && !sweep.add("U=0.1:0.2:0.1").empty()) finding("the fixed sweep is refused", 0);
+  std::vector<std::string> keep;
+  if ((mode & 16) != 0) keep = {"ID", "NOTE"};
   orowan::batch::ByteSource bytes(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   try {
-    auto source = orowan::batch::openPassSource(bytes, formats[mode & 3]);
-    readAll(*source, sweep, (mode & 4) != 0 ? orowan::batch::Units::si : orowan::batch::Units::report);
+    auto source = orowan::batch::openPassSource(bytes, formats[mode & 3], keep);
+    readAll(*source, sweep, (mode & 4) != 0 ? orowan::batch::Units::si : orowan::batch::Units::report, keep.size());
   } catch (const orowan::batch::SourceError& e) {
     if (e.problem.text.empty()) finding("a source error without a message", e.problem.line);
   }
